The click and type helpers for UI tests can do things no user could, and the test carries on unaware. Clicking a row the list lacks clicks whatever sits in the middle of the view. A very wide row is clicked at a point outside the viewport. A hidden button or edit field is operated as if it were on show, and a disabled or read-only field is emptied. Such steps should fail the test and say which row or control was at fault, and wide rows should be clicked where they are visible. Clicking a disabled button stays allowed.

The helpers stand in for a user, but QTest delivers its events straight to the widget it is given. Nothing on that path asks whether a user could have pointed at the widget or typed into it. So clickItem, clickControl and typeInto have to ask this themselves. At present, clickControl and typeInto only check that the control exists and has the right class, and clickItem checks nothing.

The worst case is clickItem with a row that the model lacks. The index is normally invalid then, so scrollTo has nothing to scroll to and visualRect gives an empty QRect. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick reads a null point as a request for the centre of the widget. With three rows and a call for row 7, the click therefore lands in the middle of the viewport. If a row happens to be there, it is selected, and the test goes on with the wrong item. With a range check, the same call fails with "the view has no row 7" and sends no click.

I check the row against rowCount() rather than testing the index for validity. A model of the program's own may build an index without checking its bounds, in which case isValid() would prove nothing. A negative row gets its own assertion for the same reason. Rows that tests rightly click, including ones far down a long list, are within the count and pass as before.

The second weakness of clickItem is the point it picks. It takes the centre of the whole rectangle, which can be wider than the viewport when texts are long. For a rectangle at x 0 with width 1000 in a viewport 300 wide, the centre is at x 499, which is off the viewport. Intersecting the rectangle with the viewport first leaves x 0 to 299, and the click goes to x 149, still on the same row. For a row that lies wholly inside the viewport the intersection changes nothing, so its click point stays the same. If nothing of the row is left after scrolling, as with a row the view hides, the helper fails instead of falling back to the viewport's centre.

For controls, the dialog templates have a style that keeps a control hidden until the dialog's code shows it, so a hidden button is a real state here. A mouse event sent directly to such a button probably still triggers its handler, and a test could then pass although the button never appeared. Both control helpers need the same check, so I put it in one function that returns a testing::AssertionResult carrying the control number. It uses isVisibleTo(&dialog) rather than isVisible(), because the question is whether the dialog hides the control, not whether the dialog itself is on screen at that moment.

In typeInto the order matters. QLineEdit::clear() is a program call and empties a disabled or read-only field just as readily as an ordinary one, while the keys that follow have no effect there. Typing "new" into a read-only field that holds "old" therefore leaves it empty, a result no user could produce. With the checks placed before clear(), the field keeps "old" and the failure names the field and the reason.

I considered refusing disabled buttons in clickControl too, but I leave them alone. Clicking a disabled button and checking that nothing comes of it is a legitimate test, and the click does no harm, unlike clear() on a field. A comment there records the choice so that the difference from typeInto does not look like an oversight.

The new checks are assertions like the ones already there, so a failure leaves only the helper and the calling steps carry on. Signatures stay as they are. Tests for this should use EXPECT_FATAL_FAILURE or similar to pin down a row equal to the row count, a hidden button and a read-only field whose text survives. One more should click a row several times wider than its viewport and check that this row becomes current.

@@ -4,6 +4,8 @@
  * them takes a warning before it reports it. Dialog steps and answers are queued with zero timers,
  * so they run only once a loop is turning, and a dialog still visible afterwards is ended. The
  * watchers need the application object to exist, since they listen through an event filter on it.
+ * QTest hands its events straight to a widget, whether or not a user could reach it, so the helpers
+ * that click and type check that first.
  */
 #include "ui_test_support.h"
 
@@ -51,6 +53,15 @@
     }
     const char* category = context.category != nullptr ? context.category : "default";
     ADD_FAILURE() << "Qt warning (" << category << "): " << text.constData();
+}
+
+// Whether the dialog shows the control, without which no user could click it or type into it. This
+// asks about the control within the dialog, not whether the dialog itself is on screen.
+testing::AssertionResult isShown(const CDialog& dialog, const QWidget& control, int id) {
+    if (control.isVisibleTo(&dialog)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "control " << id << " is hidden";
 }
 
 }  // namespace
@@ -176,24 +187,37 @@
 }
 
 void clickItem(QAbstractItemView& view, int row) {
+    // A missing row has an empty rectangle, whose centre is the null point. QTest takes that for
+    // the centre of the viewport, so the click would go to some other row.
+    ASSERT_GE(row, 0) << "rows are counted from 0";
+    ASSERT_LT(row, view.model()->rowCount()) << "the view has no row " << row;
     const QModelIndex index = view.model()->index(row, 0);
     // A row scrolled out of sight has its rectangle outside the viewport, where the click would
     // miss it.
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    // A row with a long text can be so wide that its centre lies beyond the viewport's edge, so
+    // the click goes to the centre of the part on show.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not on show";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void clickControl(CDialog& dialog, int id) {
     auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
     // A failed assertion leaves only this helper; the calling steps carry on.
     ASSERT_NE(button, nullptr) << "no push button " << id;
+    // A disabled button is let through: a test may rightly check that clicking it does nothing.
+    ASSERT_TRUE(isShown(dialog, *button, id));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void typeInto(CDialog& dialog, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
     ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    ASSERT_TRUE(isShown(dialog, *edit, id));
+    // Checked before the old text goes, because clear empties even a field that takes no keys.
+    ASSERT_TRUE(edit->isEnabled()) << "edit field " << id << " is disabled";
+    ASSERT_FALSE(edit->isReadOnly()) << "edit field " << id << " is read-only";
     // Typing adds to what is there, so the old text goes first. With an empty text the field is
     // simply left empty.
     edit->clear();
